ASSEMB needs every input array filled in, even when a time step has no use for it. An inert anneal of a single dopant still needs zero-filled levels for the two other dopants, an OED factor per node and four surface arrays. An empty span in any of those places is read out of range. Callers should be able to leave these inputs empty. An empty input should mean an absent dopant, no OED, or an unoxidised plane surface. An empty start-of-step value should mean no change during the step. MATRXC should accept the same surfaces. Results for complete inputs must stay the same.

The assembly reads all its inputs through spans and indexes them without asking whether they hold anything. The face diffusivity adds up c_.O1, c_.O1_old, c_.O2 and c_.O2_old at two nodes and passes L_[n] to NIFACT. The surface code reads s_.js, s_.jso, s_.y0 and s_.y0o directly. An input that does not matter to the physics of a time step therefore still has to exist as a full array.

This is awkward because the types suggest otherwise. SurfaceState and DopantLevels are plain aggregates whose spans are empty by default, and JSMAX defaults to 1, which is the right value for a surface in the first row. A SurfaceState{} compiles and looks like an unoxidised structure, but the first s_.js[i - 1] on it is an out-of-range read. Nothing in the call tells the author that zero-filled arrays are needed instead.

The meaning I want is one rule with two halves. A quantity that is left out is absent: no dopant, no OED, no oxidation. A start-of-step value that is left out, while the current value is given, equals the current value. The second half covers a structure that was oxidised earlier and is now only annealed, where y0 and js matter but y0o and jso would merely repeat them.

The halves have to differ, and the face average shows why. Suppose one other dopant is 0.2 at node n and 0.4 at node k, and O1_old is left out. Reading the missing level as zero would give 0.25 times 0.6, which is 0.15, so the dopant would appear to have half its concentration. Reading it as unchanged gives 0.25 times 1.2, which is 0.3, the true mean of a dopant that is held during the step. For an absent dopant, where O1 itself is empty, the mean is simply zero and the old level is not consulted.

I put the rule into three small helpers in the anonymous namespace. level reads one node of a span or returns zero, face_mean forms the average over two nodes and both time levels, and column_surface returns y0, y0o, js and jso of a column as one value. The alternative is to test for emptiness at each place that indexes a span, but the surface is read in five functions, and five copies of the same fallback would soon disagree. Another alternative is to allocate zero arrays inside ASSEMB and point the spans at them. That costs memory proportional to the mesh on every assembly, and MATRXC, which can be called on its own, would need the same treatment again.

Overloads of ASSEMB with fewer parameters are not attractive either. The optional inputs combine freely, so one overload would not be enough, and the public declaration would have to grow. Empty spans already fit the existing signature, so the calls in the thermal step and in the tests compile as they are.

For complete inputs the arithmetic must not move, since these are 4-byte reals and a different order of additions can change the last bit. face_mean adds the four values in the same order as the present expression and then multiplies by 0.25f. net_other keeps its form, c2 times the first level plus c3 times the second. The own-concentration average in face stays as it is, because C and C_old belong to the dopant being solved and are always needed.

The OED factor falls back to zero, not one. NIFACT computes the effective diffusivity as p.oed * L + p.D0 * f, so a zero L leaves exactly the undisturbed diffusivity, even when p.oed is non-zero. A fallback of one would apply the full enhancement to every node of a call that gave no factor, which is the opposite of what leaving it out should mean.

When both other dopants are absent, cross_terms can return zero at once. The differences of net_other would all be zero anyway, so the early return does not alter the right-hand side for finite coefficients; it only skips pointless work. With one dopant present the sum runs as before. For c2 equal to 1, O1 of 0.2 and 0.4 at two neighbours and O2 left out, net_other gives 0.2 and 0.4, so the difference across that face is 0.2.

On the surface side, the plane surface is y0 = 0 in row 1, both before and after the step. Take a first row whose lower face yb lies at 0.05, with wx equal to 1. With zero-filled y0 and y0o and with js and jso set to 1, the present lines of MATRXA give A = 0.05. With the four spans empty, the same lines read s_.y0[0] out of range, so there is no defined result. With column_surface, the empty spans give y0 = 0, and A is again 0.05.

The oxidised but resting surface works in the same way. With y0 = 0.08, js = 2, yb = 0.15 and wx = 1, the partial cell is A = 0.07. If y0o and jso are left out, the present code fails on s_.y0o[i - 1], whereas the new reading gives y0o = 0.08 and jso = 2. The test that compares j with jso is then false, so X stays at C_old[n], and MATRXC returns zero through its y0 == y0o check. That is right for a surface that consumes no silicon in the step.

JSMAX is the one value that is not derived. It is a plain integer, MATRX2D compares j against it directly, and its default of 1 already suits the plane surface. A caller who gives y0 and js must still set it to the deepest surface row, as today. I state the pairing in the comment on the class: y0 goes with js, and y0o goes with jso. If the first pair is missing, the second is not read, because a start-of-step surface has no meaning without a current one. A half-filled pair is still a caller error.

surface_lateral needs a slight change of shape. At present it takes the column number i only to look up that column's y0, which MATRXA has already read. Passing the column's surface avoids reading it again and leaves a single lookup there, for the neighbour. Its comparisons stay the same: a neighbour whose surface row is deeper gives zero, a shallower one uses the own y0, and an equal one uses the larger of the two depths. consumed_lateral likewise keeps its cases.

Tests should compare pairs of assemblies over all six output arrays. One pair sets zero-filled other dopants, zero L and an explicit plane surface against empty spans. A second gives y0o, jso and O1_old as copies of the current values and then leaves them out. Both pairs should agree exactly, because the same values enter the same expressions. A direct MATRXC call with a default SurfaceState should return 0.0f. It is also worth a case with only one of the two other dopants absent, so that the early return in cross_terms cannot hide a wrong condition.

@@ -27,6 +27,53 @@
   float N = 0.0f, S = 0.0f, W = 0.0f, E = 0.0f;
 };
 
+// Value of node k in a per-node array; an array left out reads as zero.
+float level(std::span<const float> v, std::size_t k) { return v.empty() ? 0.0f : v[k]; }
+
+// Mean of another dopant over the nodes n and k at both time levels. The
+// dopant is absent when `now` is left out, and keeps its value during the
+// time step when only `old` is.
+float face_mean(std::span<const float> now, std::span<const float> old, std::size_t n,
+                std::size_t k) {
+  if (now.empty()) return 0.0f;
+  const std::span<const float> start = old.empty() ? now : old;
+  return 0.25f * (now[n] + now[k] + start[n] + start[k]);
+}
+
+// Surface of one column after (y0, js) and before (y0o, jso) the oxidation
+// of the time step. The defaults are the plane surface of a structure that
+// has not been oxidised: y = 0, in row 1.
+struct ColumnSurface {
+  float y0 = 0.0f, y0o = 0.0f;
+  int js = 1, jso = 1;
+};
+
+// Surface of column i: the plane surface when (y0, js) are left out, a
+// surface at rest when only (y0o, jso) are.
+ColumnSurface column_surface(const SurfaceState& s, int i) {
+  ColumnSurface col;
+  if (s.js.empty()) return col;
+  col.y0 = s.y0[i - 1];
+  col.js = s.js[i - 1];
+  if (s.jso.empty()) {
+    col.y0o = col.y0;
+    col.jso = col.js;
+  } else {
+    col.y0o = s.y0o[i - 1];
+    col.jso = s.jso[i - 1];
+  }
+  return col;
+}
+
+// Assembles the system node by node. Inputs that do not apply to a time step
+// may be left out as empty spans:
+//   y0 and js       plane surface y = 0 in row 1 (JSMAX keeps its default 1);
+//                   y0o and jso are then not read
+//   y0o and jso     the surface does not move during the step
+//   O1 or O2        that dopant is absent; its old level is not read
+//   O1_old, O2_old  that dopant keeps its value during the step
+//   L               no oxidation-enhanced diffusion
+// C and C_old of the dopant solved for are always needed.
 class Assembler {
  public:
   Assembler(const AssemblyMesh& mesh, const SurfaceState& surface, const DopantLevels& c,
@@ -64,9 +111,9 @@
   // nodes at both time levels, with the OED factor of node n.
   Face face(std::size_t n, std::size_t k) const {
     const float own = 0.25f * (c_.C[n] + c_.C[k] + c_.C_old[n] + c_.C_old[k]);
-    const float o1 = 0.25f * (c_.O1[n] + c_.O1[k] + c_.O1_old[n] + c_.O1_old[k]);
-    const float o2 = 0.25f * (c_.O2[n] + c_.O2[k] + c_.O2_old[n] + c_.O2_old[k]);
-    const FaceDiffusivity d = NIFACT(own, o1, o2, L_[n], p_);
+    const float o1 = face_mean(c_.O1, c_.O1_old, n, k);
+    const float o2 = face_mean(c_.O2, c_.O2_old, n, k);
+    const FaceDiffusivity d = NIFACT(own, o1, o2, level(L_, n), p_);
     return {d.Dc, d.Dx};
   }
 
@@ -89,11 +136,16 @@
     return f;
   }
 
-  // Net donor share of the two other dopants at node k.
-  float net_other(std::size_t k) const { return p_.c2 * c_.O1[k] + p_.c3 * c_.O2[k]; }
-
-  // Sum over the present faces of Dx * factor * (Y(m) - Y(n)).
+  // Net donor share of the two other dopants at node k; an absent dopant
+  // contributes nothing.
+  float net_other(std::size_t k) const {
+    return p_.c2 * level(c_.O1, k) + p_.c3 * level(c_.O2, k);
+  }
+
+  // Sum over the present faces of Dx * factor * (Y(m) - Y(n)); zero when the
+  // dopant solved for is the only one.
   float cross_terms(std::size_t n, const NodeFaces& f, const FaceFactors& g) const {
+    if (c_.O1.empty() && c_.O2.empty()) return 0.0f;
     const float Yn = net_other(n);
     float sum = 0.0f;
     if (g.E != 0.0f) sum = sum + f.E.Dx * g.E * (net_other(n + 1) - Yn);
@@ -134,9 +186,9 @@
   // Lateral factor towards column k (i+1 or i-1) through the face with the
   // inverse spacing rh, in the consumed layer: only the silicon part.
   float consumed_lateral(int k, int j, float yb, float rh) const {
-    const int jk = s_.js[k - 1];
-    if (jk > j) return 0.0f;
-    if (jk == j) return (yb - s_.y0[k - 1]) * rh;
+    const ColumnSurface side = column_surface(s_, k);
+    if (side.js > j) return 0.0f;
+    if (side.js == j) return (yb - side.y0) * rh;
     return m_.wy[j - 1] * rh;
   }
 
@@ -153,31 +205,32 @@
     balance_row(n, f, g, area / dt_, area * c_.C_old[n] / dt_);
   }
 
-  // Lateral factor of a surface row towards column k: the silicon height
-  // of the face below the deeper of the two surfaces.
-  float surface_lateral(int i, int k, int j, float yb, float rh) const {
-    const int jk = s_.js[k - 1];
-    if (jk > j) return 0.0f;
-    const float y0 = s_.y0[i - 1];
-    const float M = jk < j ? y0 : std::max(y0, s_.y0[k - 1]);
+  // Lateral factor of the surface row of a column with surface `col` towards
+  // column k: the silicon height of the face below the deeper of the two
+  // surfaces.
+  float surface_lateral(const ColumnSurface& col, int k, int j, float yb, float rh) const {
+    const ColumnSurface side = column_surface(s_, k);
+    if (side.js > j) return 0.0f;
+    const float M = side.js < j ? col.y0 : std::max(col.y0, side.y0);
     return (yb - M) * rh;
   }
 
-  // Surface row: the partial cell below the moving surface.
+  // Surface row: the partial cell below the surface, moving or at rest.
   void MATRXA(int i, int j, std::size_t n, const NodeFaces& f) {
-    const float y0 = s_.y0[i - 1], y0o = s_.y0o[i - 1];
+    const ColumnSurface col = column_surface(s_, i);
+    const float y0 = col.y0, y0o = col.y0o;
     const float wx = m_.wx[i - 1];
     const float tf = transport_factor(p_, dt_, y0, y0o);
     const float yb = lower_face(j);
     const float A = (yb - y0) * wx;
     FaceFactors g;
     g.S = wx * m_.rhy[j - 1];
-    if (i < m_.NX) g.E = surface_lateral(i, i + 1, j, yb, m_.rhx[i - 1]);
-    if (i > 1) g.W = surface_lateral(i, i - 1, j, yb, m_.rhx[i - 2]);
+    if (i < m_.NX) g.E = surface_lateral(col, i + 1, j, yb, m_.rhx[i - 1]);
+    if (i > 1) g.W = surface_lateral(col, i - 1, j, yb, m_.rhx[i - 2]);
 
     float X = c_.C_old[n];
     const float yt = upper_face(j);
-    if (j != s_.jso[i - 1] && yt > y0)
+    if (j != col.jso && yt > y0)
       X = (m_.wy[j - 1] * c_.C_old[n] + (yt - y0) * c_.C_old[n - NX_]) / (yb - y0);
     const float Q = MATRXC(m_, s_, c_.C_old, i, p_.g, tf);
 
@@ -191,7 +244,7 @@
 
   void MATRX2D(int i, int j, std::size_t n, bool window, const NodeFaces& f) {
     sys_.CMNX[n] = sys_.CPNX[n] = sys_.CM1[n] = sys_.CP1[n] = 0.0f;
-    const int js = s_.js[i - 1];
+    const int js = column_surface(s_, i).js;
     if (window || j < js) {
       fixed_row(n);
     } else if (j > s_.JSMAX) {
@@ -228,9 +281,11 @@
 
 float MATRXC(const AssemblyMesh& m, const SurfaceState& s, std::span<const float> C_old, int i,
              float g, float f) {
-  const float y0 = s.y0[i - 1], y0o = s.y0o[i - 1];
+  // A surface left out, or given without its old position, is at rest.
+  const ColumnSurface col = column_surface(s, i);
+  const float y0 = col.y0, y0o = col.y0o;
   if (y0 == y0o) return 0.0f;
-  const int j = s.js[i - 1], jso = s.jso[i - 1];
+  const int j = col.js, jso = col.jso;
   // A surface moving up (never produced by the thermal step) consumes nothing.
   if (j < jso || y0 < y0o) return 0.0f;
   const std::size_t NX = std::size_t(m.NX);
